The sprite drawing tests check only narrow strips around most frames, so a draw that leaves stray pixels elsewhere still passes. They also miss several cases: transparent texels, frames trimmed on the texture page, mirrored scales, tiling in one direction, DrawGeneral, frame wrapping outside the four basic draws, and culling at the left, top and bottom of the view. Please make the pixel checks for opaque, untinted draws account for the whole surface, and cover these cases. Sprite code can then be changed without misplaced pixels slipping through. No existing check may become weaker.

The pixel tests read the surface and compare chosen rectangles with EXPECT_AREA. For the plain DrawSimple case these are the red square from 16 to 24 in both directions, one strip to the left, one to the right and one below it. Everything else on the surface goes unread. The other pixel tests are looser still: the frame-choice table checks only the square itself, and the quarter-turn case checks only its two coloured halves.

That leaves concrete holes. Suppose DrawSimple at (20, 20) also paints row 15 between x = 16 and x = 24, so that the frame is one pixel too tall. The side strips cover x from 14 to 16 and from 24 to 26, and the lower strip covers y from 24 to 26, so no present check reads that row and the test passes. A stray quad at (40, 40) passes in the same way, because nothing beyond 26 is read.

I therefore want to state the expected picture instead of a few samples from it. A small Block struct holds a rectangle and its colour. Shows flushes and reads the surface, then compares each pixel with the last block that contains it, or with the background if none does. With the single block {16, 16, 24, 24, kRed}, the painted row above is reported at (16, 15), with the colour found and the colour expected.

The obvious alternative is to add the missing EXPECT_AREA strips by hand. It would take four strips per check, and it would still say nothing about pixels further out. Shows covers more with fewer lines, and it returns an AssertionResult, so a failure is reported at the line of the test that made the claim. It uses the same PixelNear comparison with the default tolerance that EXPECT_AREA relies on, so the rectangles checked today are held to the same standard.

The half-alpha tint test stays with RGBNear. It deliberately leaves alpha out of the comparison, whereas Shows compares the full pixel value, so forcing that test into the new form would ask for something the test does not claim. The other pixel tests draw opaque, untinted frames over a cleared surface, which is exactly what a list of blocks can describe.

The fixture has a gap of its own. The loop makes six page entries, but the sprites use only entries 0 to 4, so the entry that starts at x = 40 is never drawn. It holds a white 4 x 4 square inside a transparent border. I give it a sprite called spr_border and draw it over a cleared surface. I choose green for that surface because its value reads the same whichever way red and blue are ordered, so the test does not depend on the channel order that GR_Draw_Clear expects.

The second fixture gap matters more. Every present entry has a crop equal to its full size and no offset, so nothing exercises xOffset and yOffset. TPageEntry describes these as the place of the trimmed image within the full frame. I add a seventh entry that takes only the 4 x 4 square from (42, 2) and places it at offset (2, 2) in an 8 x 8 frame. A sprite over this entry must look the same as spr_border in every draw I compare.

Both sprites get the origin (1, 3), which is not the centre, so an offset applied about the wrong point shows up. DrawSimple at (20, 20) puts the square at x = 20 - 1 + 2 = 21, and at y = 20 - 3 + 2 = 19. Without the offset it would start at (19, 17) and fail. At double width the square runs from 22 to 30, and after a quarter turn it covers x from 19 to 23 and y from 15 to 19. DrawStretched to 16 x 24 from (10, 12) gives x from 14 to 22 and y from 18 to 30.

I leave DrawPos, DrawPart and DrawTiled out of the trimmed comparison. The header does not say how a free quad or a partial source rectangle treats the trimmed border, and a test should not settle that by guessing. DrawSimple, Draw and DrawStretched place a whole frame, so the meaning of the entry's fields already fixes their result.

For frame wrapping, the header describes the index a draw uses as the frame modulo the count, made non-negative. The present table covers Draw, DrawSimple and the two instance draws. I add a second table for DrawStretched, DrawPart, DrawGeneral, DrawPos and DrawTiled. Its sprite, spr_corner, has the same four frames but the origin (0, 0), so the expected square does not depend on whether an operation subtracts the origin. With four frames, 5 becomes 1, -1 becomes 3, 6 and -2 become 2, and -3 becomes 1.

Tiling is checked today only with both directions on and a plain red frame, which cannot show a phase error or a swapped direction flag. The halves frame can. Horizontal tiling from (3, 5) must give one row from y = 5 to 13, with tiles starting at -5, 3 and so on up to 59, and black above and below. Vertical tiling must give one column, red from x = 3 to 7 and green from 7 to 11, over the full height.

Culling is tested closely only at the right edge: Draw at x = 69 is kept and at x = 71 is culled, with a bounding radius of 6. The other edges follow by symmetry for a 64 x 48 view. The kept positions are -5 on the left, 53 at the bottom and -5 at the top, and the culled ones are -7, 55 and -7. I run DrawSimple through the same table, because today it is tried only far outside the view. Each position is one pixel clear of the limit, so the test does not depend on whether the comparison is strict. The existing pair at 69 and 71 remains as one row.

A few smaller cases belong with the existing ones. A scale of -1 must mirror the halves frame about its origin, so at x = 30 red lies from 26 to 30 and green from 22 to 26. DrawPart at double width and DrawGeneral at double height give that second operation its first placement check with a scale. The four corner colours of DrawGeneral are all white, because the header does not state their order. The stretched test keeps its vertex checks and also looks at the pixels, once the vertices have been read from the batch.

The new sprites and the new page entry go after the existing ones, so the indices that the tests pass to Sprite_Data stay valid. Each table case clears the surface before it draws, since a whole-surface check would otherwise see the previous case's pixels. The vertex-count checks flush first, so each count belongs to a single draw. The opening comment has to mention trimming and transparent texels too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Sprite frames on screen: which frame each operation takes, where its pixels land with origin,
-// scale and rotation, the blend colour, culling by the bounding radius, and failed draws.
+// scale, rotation and trimming, transparent texels, the blend colour, culling by the bounding
+// radius, and failed draws.
 #include <gtest/gtest.h>
 
 #include "SpriteTestSupport.h"
@@ -37,6 +38,10 @@
         for (uint16_t f = 0; f < 6; ++f)
             pages.push_back({.x = static_cast<uint16_t>(8 * f), .width = 8, .height = 8, .cropWidth = 8, .cropHeight = 8,
                              .originalWidth = 8, .originalHeight = 8, .page = static_cast<int16_t>(m_page)});
+        // Entry 6 is the white square of entry 5 as a trimmed frame: only its 4 x 4 pixels are taken
+        // from the page, and the offsets say where they lie in the 8 x 8 frame.
+        pages.push_back({.x = 42, .y = 2, .width = 4, .height = 4, .xOffset = 2, .yOffset = 2, .cropWidth = 4, .cropHeight = 4,
+                         .originalWidth = 8, .originalHeight = 8, .page = static_cast<int16_t>(m_page)});
         GameDataBuilder game = Game(2);
         game.TexturePages(pages);
         // The order here fixes the indices the tests pass to Sprite_Data. The -1 gives spr_missing
@@ -45,7 +50,10 @@
         game.Sprites({SpriteSpec{.name = "spr_four", .width = 8, .height = 8, .xOrigin = 4, .yOrigin = 4, .frames = {0, 1, 2, 3}},
                       SpriteSpec{.name = "spr_halves", .width = 8, .height = 8, .frames = {4}},
                       SpriteSpec{.name = "spr_missing", .width = 8, .height = 8, .frames = {0, -1}},
-                      SpriteSpec{.name = "spr_stretch", .width = 32, .height = 16, .xOrigin = 5, .yOrigin = 7, .frames = {3}}});
+                      SpriteSpec{.name = "spr_stretch", .width = 32, .height = 16, .xOrigin = 5, .yOrigin = 7, .frames = {3}},
+                      SpriteSpec{.name = "spr_corner", .width = 8, .height = 8, .frames = {0, 1, 2, 3}},
+                      SpriteSpec{.name = "spr_border", .width = 8, .height = 8, .xOrigin = 1, .yOrigin = 3, .frames = {5}},
+                      SpriteSpec{.name = "spr_trimmed", .width = 8, .height = 8, .xOrigin = 1, .yOrigin = 3, .frames = {6}}});
         ASSERT_TRUE(LoadChunk(game, "SPRT", Sprite_Load));
         m_four = Sprite_Data(0);
         m_halves = Sprite_Data(1);
@@ -58,6 +66,28 @@
         GR_Texture_Free(m_page);
     }
 
+    // The pixels [x0, x1) x [y0, y1) in one colour.
+    struct Block {
+        int x0, y0, x1, y1;
+        uint32_t colour;
+    };
+    // Whether the whole surface shows the blocks, a later one over an earlier one, and the
+    // background everywhere else. A failure names the first pixel that differs.
+    static ::testing::AssertionResult Shows(const std::vector<Block>& blocks, uint32_t background = kBlack)
+    {
+        const std::vector<uint32_t> p = Surface();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                uint32_t expected = background;
+                for (const Block& b : blocks)
+                    if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) expected = b.colour;
+                if (!PixelNear(At(p, x, y), expected))
+                    return ::testing::AssertionFailure(::testing::Message() << "(" << x << ", " << y << ") is " << std::hex
+                                                                            << At(p, x, y) << ", not " << expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t m_page = -1;
     // Both pointers are borrowed from the sprite table, which the base tear-down empties.
     CSprite* m_four = nullptr;
@@ -67,13 +97,8 @@
 TEST_F(SpriteDrawTest, DrawSimplePutsTheFrameAtThePositionLessTheOrigin)
 {
     m_four->DrawSimple(0, 20, 20);
-    const std::vector<uint32_t> p = Surface();
-    // The position 20 less the origin 4 gives 16, and 8 pixels more give 24. The black strips to
-    // the left, right and below catch a frame that is shifted or too large.
-    EXPECT_AREA(p, 16, 16, 24, 24, kRed);
-    EXPECT_AREA(p, 14, 14, 16, 26, kBlack);
-    EXPECT_AREA(p, 24, 14, 26, 26, kBlack);
-    EXPECT_AREA(p, 16, 24, 24, 26, kBlack);
+    // The position 20 less the origin 4 gives 16, and 8 pixels more give 24.
+    EXPECT_TRUE(Shows({{16, 16, 24, 24, kRed}}));
 }
 
 TEST_F(SpriteDrawTest, EachOperationChoosesItsFrame)
@@ -111,8 +136,7 @@
         // leave the previous case's colour there.
         GR_Draw_Clear(kBlack);
         c.draw(m_four);
-        const std::vector<uint32_t> p = Surface();
-        EXPECT_AREA(p, 16, 16, 24, 24, c.colour);
+        EXPECT_TRUE(Shows({{16, 16, 24, 24, c.colour}}));
     }
 }
 
@@ -120,10 +144,7 @@
 {
     // Twice as wide about the origin (4, 4): x from 12 to 28.
     m_four->Draw(0, 20, 20, 2, 1, 0, 0xFFFFFF, 1);
-    std::vector<uint32_t> p = Surface();
-    EXPECT_AREA(p, 12, 16, 28, 24, kRed);
-    EXPECT_AREA(p, 10, 16, 12, 24, kBlack);
-    EXPECT_AREA(p, 28, 16, 30, 24, kBlack);
+    EXPECT_TRUE(Shows({{12, 16, 28, 24, kRed}}));
 
     // A quarter turn counter-clockwise on screen: the green right half of the frame ends above.
     GR_Draw_Clear(kBlack);
@@ -131,9 +152,12 @@
     // (30 + y, 30 - x). The green columns 4 to 8 land on rows 22 to 26 and the red columns 0 to 4
     // on rows 26 to 30.
     m_halves->Draw(0, 30, 30, 1, 1, 90, 0xFFFFFF, 1);
-    p = Surface();
-    EXPECT_AREA(p, 30, 22, 38, 26, kGreen);
-    EXPECT_AREA(p, 30, 26, 38, 30, kRed);
+    EXPECT_TRUE(Shows({{30, 22, 38, 26, kGreen}, {30, 26, 38, 30, kRed}}));
+
+    // A negative scale mirrors about the origin: frame column x lands at 30 - x.
+    GR_Draw_Clear(kBlack);
+    m_halves->Draw(0, 30, 10, -1, 1, 0, 0xFFFFFF, 1);
+    EXPECT_TRUE(Shows({{22, 10, 26, 18, kGreen}, {26, 10, 30, 18, kRed}}));
 }
 
 TEST_F(SpriteDrawTest, TheBlendColourAndAlphaTintTheFrame)
@@ -144,6 +168,44 @@
     // Half of 255 is about 127, or 0x7F, and the tolerance absorbs rounding in the blend. Alpha is
     // left out of the comparison.
     EXPECT_TRUE(RGBNear(At(p, 20, 20), 0xFF007F00u, 2)) << std::hex << At(p, 20, 20);
+}
+
+TEST_F(SpriteDrawTest, TheOtherOperationsWrapTheFrameToo)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(CSprite*);
+        uint32_t colour;
+    };
+    // spr_corner has the four plain frames and the origin (0, 0), so the square is the same
+    // whether or not an operation subtracts the origin.
+    const Case cases[] = {
+        {"DrawStretched of 5 takes frame 1", [](CSprite* s) { s->DrawStretched(5, 16, 16, 8, 8, 0xFFFFFF, 1); }, kGreen},
+        {"DrawPart of -1 takes frame 3", [](CSprite* s) { s->DrawPart(-1, 0, 0, 8, 8, 16, 16, 1, 1, 0xFFFFFF, 1); }, kWhite},
+        {"DrawGeneral of 6 takes frame 2",
+         [](CSprite* s) {
+             s->DrawGeneral(6, 0, 0, 8, 8, 16, 16, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+         },
+         kBlue},
+        {"DrawPos of -2 takes frame 2",
+         [](CSprite* s) { s->DrawPos(-2, 16, 16, 24, 16, 24, 24, 16, 24, 0xFFFFFFFFu, 1); }, kBlue},
+        {"DrawTiled of -3 takes frame 1",
+         [](CSprite* s) { s->DrawTiled(-3, 16, 16, 1, 1, false, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1); }, kGreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GR_Draw_Clear(kBlack);
+        c.draw(Sprite_Data(4));
+        EXPECT_TRUE(Shows({{16, 16, 24, 24, c.colour}}));
+    }
+}
+
+TEST_F(SpriteDrawTest, TransparentTexelsLeaveWhatIsBehindThem)
+{
+    // Only the white square, 2 to 6 in the frame, covers the green; the border round it does not.
+    GR_Draw_Clear(kGreen);
+    Sprite_Data(5)->DrawSimple(0, 20, 20);
+    EXPECT_TRUE(Shows({{21, 19, 25, 23, kWhite}}, kGreen));
 }
 
 TEST_F(SpriteDrawTest, SpritesOutsideTheViewAreCulledUnlessNothingIsCulled)
@@ -177,17 +239,38 @@
             EXPECT_EQ(GR_D3D_GetBatchVertexCount(), c.vertices) << (op == 0 ? "Draw" : "DrawSimple");
         }
     }
-    // Just inside: the bounding radius (6) reaches the view from x = 69.
+    // At each edge of the 64 x 48 view the bounding radius (6) decides.
     Graphics_ActiveCameraIsPerspective = nullptr;
     Graphics_CullingDisabled = false;
-    GR_D3D_Flush();
-    // 69 - 6 = 63 is still inside the 64 pixel wide view, although the frame itself starts at 65;
-    // at 71 the radius reaches only 65 and the draw is culled.
-    m_four->Draw(0, 69, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_D3D_GetBatchVertexCount(), 6);
-    GR_D3D_Flush();
-    m_four->Draw(0, 71, 20, 1, 1, 0, 0xFFFFFF, 1);
-    EXPECT_EQ(GR_D3D_GetBatchVertexCount(), 0);
+    struct Edge {
+        const char* what;
+        float keptX, keptY;
+        float culledX, culledY;
+    };
+    // On the right, 69 - 6 = 63 is still inside the view, although the frame itself starts at 65;
+    // at 71 the radius reaches only 65 and the draw is culled. The other edges are alike: the
+    // radius ends 1 pixel inside the view or 1 pixel outside it.
+    const Edge edges[] = {
+        {"right", 69, 20, 71, 20},
+        {"left", -5, 20, -7, 20},
+        {"bottom", 20, 53, 20, 55},
+        {"top", 20, -5, 20, -7},
+    };
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.what);
+        for (int op = 0; op < 2; ++op)
+            for (bool kept : {true, false}) {
+                const float x = kept ? e.keptX : e.culledX;
+                const float y = kept ? e.keptY : e.culledY;
+                GR_D3D_Flush();
+                if (op == 0)
+                    m_four->Draw(0, x, y, 1, 1, 0, 0xFFFFFF, 1);
+                else
+                    m_four->DrawSimple(0, x, y);
+                EXPECT_EQ(GR_D3D_GetBatchVertexCount(), kept ? 6 : 0)
+                    << (op == 0 ? "Draw" : "DrawSimple") << " at " << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(SpriteDrawTest, StretchedIgnoresTheOriginAndScalesToTheSize)
@@ -212,31 +295,37 @@
     EXPECT_EQ(maxX, 18.0f);
     EXPECT_EQ(minY, 3.0f);
     EXPECT_EQ(maxY, 35.0f);
+    // The vertices have been read, so the batch may go to the surface now.
+    EXPECT_TRUE(Shows({{2, 3, 18, 35, kWhite}}));
 }
 
 TEST_F(SpriteDrawTest, PartTiledAndFourCornerDrawsReachTheirPixels)
 {
     // The green right half of the halves frame.
     m_halves->DrawPart(0, 4, 0, 4, 8, 10, 10, 1, 1, 0xFFFFFF, 1);
-    std::vector<uint32_t> p = Surface();
-    EXPECT_AREA(p, 10, 10, 14, 18, kGreen);
-    EXPECT_AREA(p, 14, 10, 16, 18, kBlack);
+    EXPECT_TRUE(Shows({{10, 10, 14, 18, kGreen}}));
+
+    // The same 4 x 8 part twice as wide, then twice as high through DrawGeneral.
+    GR_Draw_Clear(kBlack);
+    m_halves->DrawPart(0, 4, 0, 4, 8, 10, 10, 2, 1, 0xFFFFFF, 1);
+    EXPECT_TRUE(Shows({{10, 10, 18, 18, kGreen}}));
+    GR_Draw_Clear(kBlack);
+    m_halves->DrawGeneral(0, 4, 0, 4, 8, 10, 10, 1, 2, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
+    EXPECT_TRUE(Shows({{10, 10, 14, 26, kGreen}}));
 
     // The red frame tiled over the whole view.
     GR_Draw_Clear(kBlack);
     // The start (3, 5) is off the 8 pixel grid, so the view is filled only if partial tiles are
     // drawn at its edges too.
     m_four->DrawTiled(0, 3, 5, 1, 1, true, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
-    p = Surface();
-    EXPECT_AREA(p, 0, 0, kWidth, kHeight, kRed);
+    EXPECT_TRUE(Shows({{0, 0, kWidth, kHeight, kRed}}));
 
     // The white frame on four free corners.
     GR_Draw_Clear(kBlack);
     // The corners run clockwise from the top left, and the 8 x 8 frame is stretched over 16 x 12
     // pixels.
     m_four->DrawPos(3, 40, 8, 56, 8, 56, 20, 40, 20, 0xFFFFFFFFu, 1);
-    p = Surface();
-    EXPECT_AREA(p, 40, 8, 56, 20, kWhite);
+    EXPECT_TRUE(Shows({{40, 8, 56, 20, kWhite}}));
 }
 
 TEST_F(SpriteDrawTest, DrawsAreProfilerSectionsWhenAProfilerTakesThem)
@@ -272,6 +361,46 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"push 6/15", "pop", "push 6/16", "pop", "push 6/15", "pop", "push 6/16", "pop"}));
 }
 
+TEST_F(SpriteDrawTest, TilingInOneDirectionDrawsOneRowOrColumn)
+{
+    // The tiles of the row start at -5, 3, 11 and so on to 59, so both ends are cut by the view.
+    std::vector<Block> row;
+    for (int x = 3 - 8; x < kWidth; x += 8) {
+        row.push_back({x, 5, x + 4, 13, kRed});
+        row.push_back({x + 4, 5, x + 8, 13, kGreen});
+    }
+    m_halves->DrawTiled(0, 3, 5, 1, 1, true, false, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    EXPECT_TRUE(Shows(row));
+
+    GR_Draw_Clear(kBlack);
+    m_halves->DrawTiled(0, 3, 5, 1, 1, false, true, 0, 0, kWidth, kHeight, 0xFFFFFF, 1);
+    EXPECT_TRUE(Shows({{3, 0, 7, kHeight, kRed}, {7, 0, 11, kHeight, kGreen}}));
+}
+
+TEST_F(SpriteDrawTest, ATrimmedFrameLandsWhereTheFullFrameDoes)
+{
+    struct Case {
+        const char* what;
+        void (*draw)(CSprite*);
+        int x0, y0, x1, y1;
+    };
+    // The white square is 2 to 6 in the frame both ways. Less the origin (1, 3) that is 1 to 5
+    // across and -1 to 3 down from the position; DrawStretched leaves the origin out.
+    const Case cases[] = {
+        {"DrawSimple", [](CSprite* s) { s->DrawSimple(0, 20, 20); }, 21, 19, 25, 23},
+        {"Draw twice as wide", [](CSprite* s) { s->Draw(0, 20, 20, 2, 1, 0, 0xFFFFFF, 1); }, 22, 19, 30, 23},
+        {"Draw with a quarter turn", [](CSprite* s) { s->Draw(0, 20, 20, 1, 1, 90, 0xFFFFFF, 1); }, 19, 15, 23, 19},
+        {"DrawStretched to 16 x 24", [](CSprite* s) { s->DrawStretched(0, 10, 12, 16, 24, 0xFFFFFF, 1); }, 14, 18, 22, 30},
+    };
+    for (const Case& c : cases)
+        for (int32_t sprite : {5, 6}) {
+            SCOPED_TRACE(std::string(c.what) + " of " + Sprite_Name(sprite));
+            GR_Draw_Clear(kBlack);
+            c.draw(Sprite_Data(sprite));
+            EXPECT_TRUE(Shows({{c.x0, c.y0, c.x1, c.y1, kWhite}}));
+        }
+}
+
 TEST_F(SpriteDrawTest, AFrameWithoutAnEntryReportsTheFailedDrawAndDrawsNothing)
 {
     DebugConsoleCapture debug;
